The XML configuration page offers only Apply, so the one way to learn whether an edited document is valid is to submit it, and a valid one takes effect at once on the running cache. Let an administrator have the document validated without changing the configuration. A valid document should come back in the form with a clear notice, ready for further editing or applying.

The form in kXmlBody has a single submit button, setconfig, and xmlSetPage hands whatever arrives in xml_config to _zinqHttp_XmlParse together with applyConfiguration. That parser validates the text against the grammar before it calls the callback, so an invalid document already does no harm. The gap is on the other side: a valid document cannot be checked without being applied. That matters here, because applying can reconnect the cache or stop it, and someone who only wants to know whether the edited text is well formed has no way to ask.

The parser already separates validation from application through its callback, so a check only needs a callback that accepts each element and does nothing. I prefer that to a flag passed down through the importers, because each step that changes state would then have to honour the flag, and one forgotten test would alter the live cache. I also don't want to pass a null callback, since the parser's declaration doesn't say that it accepts one. A second submit button named checkconfig, posting the same textarea to the same action, is enough to tell the two requests apart, because a browser sends only the name of the button that was pressed. Apply stays the first button and keeps its name and value.

As an example, take a grammar-valid document that names a different daemon. Today xmlSetPage parses it, applies it and answers with a fresh export, even if the post also carries a checkconfig field, because that field is not read. With the new behaviour, the same post with checkconfig returns the form holding the posted text under a notice that nothing has been applied, and applyConfiguration is not called. Without checkconfig, the post is applied as before. If the document has an unclosed tag, both buttons lead to sendError with the parser's status and message.

On a successful check I show the posted text rather than calling xmlPage, since a new export would discard the administrator's edits. The text comes from outside, so it goes through the same encoding text call that xmlPage uses for the exported document. The notice has to be modest. The check covers the grammar only, so a daemon that cannot be reached, or a subject the cache refuses, still shows up only on Apply. For that reason the notice says that the document follows the grammar, not that it will succeed.

A test should post a valid document with different parameters and checkconfig, then confirm that gQzcache.params and the subject table are unchanged and that the reply holds both the notice and the posted text. A second case should post an invalid document with checkconfig and expect the error page. A third should post the valid document with setconfig alone and see it applied.

@@ -34,11 +34,18 @@
     "<larkspire><configuration><security-parameters/><qzcache-parameters/></configuration>"
     "</larkspire>\n";
 
-// The textarea's name is the field xmlSetPage looks for.
+// Shown above the form after a check. Only the grammar is checked, so it promises no more.
+constexpr const char *kCheckedNotice =
+    "<p>The document follows the configuration grammar. Nothing has been applied.</p>\n";
+
+// The textarea's name is the field xmlSetPage looks for. Both buttons post it; the name of the
+// one pressed tells xmlSetPage whether to apply the document or only to check it.
 constexpr const char *kXmlBody =
     "<form name=\"xml_form\" method=\"post\" action=\"xmlconfig_set\">\n"
     "<p><textarea name=\"xml_config\" rows=\"30\" cols=\"110\">$_XML_CONTENT_$</textarea></p>\n"
-    "<p><input type=\"submit\" name=\"setconfig\" value=\"Apply\"></p>\n</form>\n";
+    "<p><input type=\"submit\" name=\"setconfig\" value=\"Apply\"></p>\n"
+    "<p><input type=\"submit\" name=\"checkconfig\" value=\"Check\"> "
+    "Validates the document without applying it.</p>\n</form>\n";
 
 // The fault-tolerance service the member uses when none is set: exported in its place, since
 // the grammar takes no empty service.
@@ -381,6 +388,24 @@
         return;
     }
     char error[kZinqXmlValidityArea] = "";
+    if (postField(request, "checkconfig") != nullptr) {
+        // The parser validates the document before it calls back, so a callback that accepts
+        // every element leaves the check and applies nothing.
+        const zinqXmlConfigCallback accept = [](xmlDocPtr, xmlNodePtr, char *, size_t) -> zinq_status {
+            return ZINQ_OK;
+        };
+        if (zinq_status s = _zinqHttp_XmlParse(posted, strlen(posted), accept, error, sizeof error);
+            s != ZINQ_OK) {
+            sendError(request, s, error);
+            return;
+        }
+        // Shows the posted text and not a new export, which would lose the user's changes.
+        Html body(kCheckedNotice);
+        body.add(kXmlBody);
+        body.text("$_XML_CONTENT_$", posted, false);
+        sendMain(request, "XML Configuration", body.str());
+        return;
+    }
     zinq_status s = _zinqHttp_XmlParse(posted, strlen(posted), applyConfiguration, error, sizeof error);
     // Tested before the general failure branch, because here this status means the administrator
     // was changed.
